Painting a tile draws far more noise than the picture uses. paperTile, clothTile and inkTile fill six octaves for each noise field, although some fields are read at one octave and the others at two or three. The paper grain is the worst case: a 128 × 128 sheet fills about 5.6 million random values, roughly 45 MB, and reads only the first 4096 of them.

Tiles should cost only the noise they sample. A given size, colour or recipe, and seed must still give the same picture, and PeriodicNoise must behave as before for its other users.

The cost comes from the PeriodicNoise constructor. It loops over kMaxOctaves, which is 6, and octave o gets a table of cellsX·2^o by cellsY·2^o doubles. Each table is four times as large as the one before it, so six of them hold 1 + 4 + 16 + 64 + 256 + 1024 = 1365 times the base cell count. The constructor has no way of knowing how many octaves will be read, because that number only arrives later as an argument to fractal.

For a 4 × 4 mottle this hardly matters, since it comes to 21840 values. The paper grain is different, because its base lattice already has one cell per two pixels in each direction. On a 128 × 128 tile that is 64 × 64 = 4096 cells, so the constructor draws 4096 × 1365 = 5591040 doubles, about 45 MB. The grain is then sampled only through at, which reads octave 0 and nothing else. The other five tables are random numbers that no pixel uses.

A 64 × 64 sheet shows the same ratio: 1024 base cells lead to 1397760 values, a little over 11 MB, to colour 4096 pixels. The program asks for paper at both of these sizes, and it asks for cloth at 128 × 128. Cloth wastes less in absolute terms, but the pattern is the same. Its two slub fields have 64 base cells each and are read through at, yet each fills 87360 values. Its mottle is read at two octaves and fills six.

The tile painters know exactly what they need at the moment they build each field, because the octave count in every fractal call is a literal. So I want a noise field whose octave count is fixed at construction. I call it TileNoise and keep it local to this source file. The painters pass 3 for the paper mottle, 1 for the grain, 1 for each slub field, 2 for the cloth mottle, 1 for the ink streaks and 3 for the ink blots. Because the object knows its count, its fractal no longer takes one, so the number is written in one place and cannot disagree with the tables.

The picture must not move, and the order of random draws makes that possible. Octaves are filled one after another from a single Rng, starting with octave 0. Stopping after the first octave, or after the third, therefore leaves the earlier tables exactly as they are today. Each noise field has its own Rng built from its own seed, so drawing fewer values from one field cannot shift another field, the per-pixel noise or the fibres. The seeds passed at the construction sites stay as they are.

I considered making PeriodicNoise itself fill octaves on first use. It would need to keep the generator state between calls and change its tables inside at and fractal, which are const. That turns a plain value into something that needs care when two threads read it. It would also change what the class declares, when the need is confined to the painters.

Lowering kMaxOctaves is the other tempting shortcut, and it is wrong in two ways. It changes the results for anyone asking PeriodicNoise for more octaves than the new limit, and the coin pictures do ask for four. Even at four octaves, the grain would still fill 85 times its base cell count instead of one. The constant should go on describing PeriodicNoise alone.

A second noise class raises the question of duplicated arithmetic. Today the bilinear mix is already written out twice, once in at and once in the loop of fractal with different variable names. A third and fourth copy would be hard to defend. I move the table filling into drawOctaves, the mix of four corners into blend and the weighted octave sum into layered. Both classes then call the same three helpers, and each supplies only a lambda that reads one lattice value. PeriodicNoise keeps its lattice function for that, and TileNoise has a small corner function that wraps the indices in the same way.

Sharing the arithmetic needs care, because the aim is identical output and not merely similar output. blend keeps the same order of operations as at: top, then bottom, then the mix by sv. layered keeps the weights 1, 0.5, 0.25 and so on, divides by their total and multiplies by 1.6. A compiler that fuses multiplications and additions could in principle round the last bit of a double differently once code is rearranged. The channels end up as whole colour levels, so that is very unlikely to show, but a comparison should be run on each platform that matters.

As a worked example, take a 128 × 128 sheet with seed 11. The mottle gets seed 78 and the grain seed 79, now and afterwards. At present the mottle fills 21840 values and reads from the first 336, which are the tables of 16, 64 and 256. The grain fills 5591040 and reads from the first 4096. With the new fields the mottle fills those 336 and the grain those 4096, about 35 KB together, and every lookup lands on the same number as before.

For ink at 64 × 16, which is the size used for the brush, the streaks have 2 × 16 = 32 cells and the blots 4 × 2 = 8. Today they fill 43680 and 10920 values. Afterwards they fill 32 and 168. A 128 × 128 cloth goes from 196560 values over its three fields to 64 + 64 + 80 = 208. These savings are small next to the paper grain, but leaving two painters on the wasteful form would only invite the question of why they differ.

The limits of the octave count need a decision. PeriodicNoise::fractal takes its count from outside, so it keeps the clamp to 1 through kMaxOctaves: asking for 8 still gives 6, and asking for 0 still gives 1. TileNoise does not clamp. Its counts are literals in the painters, and a count of 0 would leave at without a table to read and fractal dividing zero by zero. A comment on the class says that at least one octave is required, which is enough for a type that cannot be reached from elsewhere.

Sizes need no new handling. The base cell counts are still computed with the same integer division, so a width of 65 still gives 32 grain cells across. The sampling coordinates in the pixel loops do not change either. The painters' signatures remain the same, so code that asks for a tile needs no adjustment.

A test should first pin the pixels. It can paint paper at 64 × 64 and 128 × 128, cloth at 128 × 128 and ink at 64 × 16 with fixed seeds, and compare them with images saved from the present code on the same platform. A second check belongs to PeriodicNoise: at and fractal at a handful of coordinates, including negative ones, with counts of 1, 4, 6 and 8, where 6 and 8 must agree. The saving itself follows from the table sizes, so I would not tie a test to memory or timing figures.

@@ -48,21 +48,30 @@
     return m < 0 ? m + n : m;
 }
 
-} // namespace
-
-// Octave o gets a (cellsX·2^o) × (cellsY·2^o) table drawn in octave order from one stream; with 4
-// × 4 cells that is 16, 64, 256 … 16384 values.
-PeriodicNoise::PeriodicNoise(int cellsX, int cellsY, std::uint64_t seed) : cellsX_(cellsX), cellsY_(cellsY) {
+// Octave o gets a (cellsX·2^o) × (cellsY·2^o) table drawn in octave order from one stream, so the
+// first tables come out the same whatever the count; with 4 × 4 cells and 6 octaves that is 16,
+// 64, 256 … 16384 values.
+std::vector<std::vector<double>> drawOctaves(int cellsX, int cellsY, int count, std::uint64_t seed) {
     Rng rng(seed);
-    for (int o = 0; o < kMaxOctaves; ++o) {
-        const int w = cellsX_ << o;
-        const int h = cellsY_ << o;
+    std::vector<std::vector<double>> octaves;
+    octaves.reserve(count);
+    for (int o = 0; o < count; ++o) {
+        const int w = cellsX << o;
+        const int h = cellsY << o;
         std::vector<double> values(static_cast<std::size_t>(w) * h);
         for (double& v : values)
             v = rng.uniform() * 2 - 1;
-        octaves_.push_back(std::move(values));
-    }
-}
+        octaves.push_back(std::move(values));
+    }
+    return octaves;
+}
+
+} // namespace
+
+// The octave count only arrives with each call to fractal, so every octave it may ask for is drawn
+// here.
+PeriodicNoise::PeriodicNoise(int cellsX, int cellsY, std::uint64_t seed)
+    : cellsX_(cellsX), cellsY_(cellsY), octaves_(drawOctaves(cellsX, cellsY, kMaxOctaves, seed)) {}
 
 // Row-major table, w wide; both indices wrap, so lattice(w, j, o) equals lattice(0, j, o).
 double PeriodicNoise::lattice(int i, int j, int octave) const {
@@ -71,22 +80,27 @@
     return octaves_[octave][static_cast<std::size_t>(wrap(j, h)) * w + wrap(i, w)];
 }
 
+namespace {
+
 // Bilinear mix of the four corners of the cell holding (u, v), with eased fractions. floor rather
-// than truncation keeps negative u in the correct cell.
-double PeriodicNoise::at(double u, double v) const {
+// than truncation keeps negative u in the correct cell. corner(i, j) reads one lattice value and
+// wraps the indices itself.
+template <typename Corner>
+double blend(double u, double v, const Corner& corner) {
     const double fu = std::floor(u);
     const double fv = std::floor(v);
     const int i = static_cast<int>(fu);
     const int j = static_cast<int>(fv);
     const double su = smooth(u - fu);
     const double sv = smooth(v - fv);
-    const double top = lattice(i, j, 0) + (lattice(i + 1, j, 0) - lattice(i, j, 0)) * su;
-    const double bottom = lattice(i, j + 1, 0) + (lattice(i + 1, j + 1, 0) - lattice(i, j + 1, 0)) * su;
+    const double top = corner(i, j) + (corner(i + 1, j) - corner(i, j)) * su;
+    const double bottom = corner(i, j + 1) + (corner(i + 1, j + 1) - corner(i, j + 1)) * su;
     return top + (bottom - top) * sv;
 }
 
-double PeriodicNoise::fractal(double u, double v, int octaves) const {
-    octaves = std::clamp(octaves, 1, kMaxOctaves);
+// Weighted sum of the first octaves, at least one; corner(i, j, o) reads octave o.
+template <typename Corner>
+double layered(double u, double v, int octaves, const Corner& corner) {
     double sum = 0;
     double weight = 1;
     double total = 0;
@@ -94,17 +108,8 @@
     // octave repeats over the same span of u and v and the sum stays seamless.
     for (int o = 0; o < octaves; ++o) {
         const double scale = 1 << o;
-        const double x = u * scale;
-        const double y = v * scale;
-        const double fx = std::floor(x);
-        const double fy = std::floor(y);
-        const int i = static_cast<int>(fx);
-        const int j = static_cast<int>(fy);
-        const double sx = smooth(x - fx);
-        const double sy = smooth(y - fy);
-        const double top = lattice(i, j, o) + (lattice(i + 1, j, o) - lattice(i, j, o)) * sx;
-        const double bottom = lattice(i, j + 1, o) + (lattice(i + 1, j + 1, o) - lattice(i, j + 1, o)) * sx;
-        sum += (top + (bottom - top) * sy) * weight;
+        const auto octave = [&corner, o](int i, int j) { return corner(i, j, o); };
+        sum += blend(u * scale, v * scale, octave) * weight;
         total += weight;
         weight *= 0.5;
     }
@@ -113,7 +118,49 @@
     return sum / total * 1.6;
 }
 
+} // namespace
+
+double PeriodicNoise::at(double u, double v) const {
+    return blend(u, v, [this](int i, int j) { return lattice(i, j, 0); });
+}
+
+double PeriodicNoise::fractal(double u, double v, int octaves) const {
+    octaves = std::clamp(octaves, 1, kMaxOctaves);
+    return layered(u, v, octaves, [this](int i, int j, int o) { return lattice(i, j, o); });
+}
+
 namespace {
+
+// The noise behind one tile. It draws only the octaves asked for, at least one, where PeriodicNoise
+// always draws kMaxOctaves. For the same cells and seed both give the same values, so a tile does
+// not depend on which of them it is painted from.
+class TileNoise {
+public:
+    TileNoise(int cellsX, int cellsY, int octaves, std::uint64_t seed)
+        : cellsX_(cellsX), cellsY_(cellsY), octaves_(drawOctaves(cellsX, cellsY, octaves, seed)) {}
+
+    // The first octave alone; a field read only through this needs just one.
+    double at(double u, double v) const {
+        return blend(u, v, [this](int i, int j) { return corner(i, j, 0); });
+    }
+
+    // The weighted sum of all the octaves drawn.
+    double fractal(double u, double v) const {
+        const int count = static_cast<int>(octaves_.size());
+        return layered(u, v, count, [this](int i, int j, int o) { return corner(i, j, o); });
+    }
+
+private:
+    double corner(int i, int j, int octave) const {
+        const int w = cellsX_ << octave;
+        const int h = cellsY_ << octave;
+        return octaves_[octave][static_cast<std::size_t>(wrap(j, h)) * w + wrap(i, w)];
+    }
+
+    int cellsX_;
+    int cellsY_;
+    std::vector<std::vector<double>> octaves_;
+};
 
 // Adds the same offset to each channel, then rounds and clamps: red 243 shifted by 14.6 gives 258,
 // kept at 255.
@@ -137,15 +184,17 @@
     QImage image(size, QImage::Format_RGB32);
     // Seeds seed·7 + 1 … + 4 keep the four streams apart, and the stride of 7 keeps neighbouring
     // seeds apart: seed 11 uses 78–81, seed 12 uses 85–88.
-    const PeriodicNoise mottle(4, 4, recipe.seed * 7 + 1);
-    const PeriodicNoise grain(size.width() / 2, size.height() / 2, recipe.seed * 7 + 2);
+    const TileNoise mottle(4, 4, 3, recipe.seed * 7 + 1);
+    // One octave: this lattice grows with the tile, and each further octave would be four times
+    // the size of the last.
+    const TileNoise grain(size.width() / 2, size.height() / 2, 1, recipe.seed * 7 + 2);
     Rng pixels(recipe.seed * 7 + 3);
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             const double u = double(x) / size.width();
             const double v = double(y) / size.height();
-            const double m = mottle.fractal(u * 4, v * 4, 3) * recipe.mottle;
+            const double m = mottle.fractal(u * 4, v * 4) * recipe.mottle;
             // The grain lattice has one cell per two pixels (u·width/2 = x/2), blended 60/40 with
             // per-pixel white noise, which needs no wrapping.
             const double g =
@@ -185,9 +234,9 @@
     QImage image(size, QImage::Format_RGB32);
     // With one cell across, i and i + 1 both wrap to column 0, so weft is constant along x and
     // changes only every two rows (v·height/2 = y/2), matching the two-pixel threads.
-    const PeriodicNoise slubX(1, size.height() / 2, seed * 5 + 1);
-    const PeriodicNoise slubY(size.width() / 2, 1, seed * 5 + 2);
-    const PeriodicNoise mottle(4, 4, seed * 5 + 3);
+    const TileNoise slubX(1, size.height() / 2, 1, seed * 5 + 1);
+    const TileNoise slubY(size.width() / 2, 1, 1, seed * 5 + 2);
+    const TileNoise mottle(4, 4, 2, seed * 5 + 3);
     Rng pixels(seed * 5 + 4);
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -202,7 +251,7 @@
             // The second row of each weft thread, or column of each warp thread, gets −2.5 and the
             // first gets +1.5, which outlines every thread.
             const double edge = (over ? (y % 2) : (x % 2)) ? -2.5 : 1.5;
-            const double m = mottle.fractal(u * 4, v * 4, 2) * 4;
+            const double m = mottle.fractal(u * 4, v * 4) * 4;
             line[x] = shifted(base, thread + edge + m + (pixels.uniform() * 2 - 1) * 2);
         }
     }
@@ -213,8 +262,8 @@
     QImage image(size, QImage::Format_RGB32);
     // One lattice row per pixel row and two cells across, so each row gets its own slow variation
     // along x.
-    const PeriodicNoise streaks(2, size.height(), seed * 3 + 1);
-    const PeriodicNoise blots(4, 2, seed * 3 + 2);
+    const TileNoise streaks(2, size.height(), 1, seed * 3 + 1);
+    const TileNoise blots(4, 2, 3, seed * 3 + 2);
     Rng pixels(seed * 3 + 3);
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -222,7 +271,7 @@
             const double u = double(x) / size.width();
             const double v = double(y) / size.height();
             const double s = streaks.at(u * 2, v * size.height()) * 7;
-            const double b = blots.fractal(u * 4, v * 2, 3) * 4;
+            const double b = blots.fractal(u * 4, v * 2) * 4;
             line[x] = shifted(base, s + b + (pixels.uniform() * 2 - 1) * 3);
         }
     }
